Saving a timer's switching times to an INI section only overwrites the numbered keys that the new list needs. If the section held a longer list before, the old Hour, Minute, Second, Day and Action keys with higher numbers stay behind. Day keys also stay when a daily list replaces a weekly one. These dead keys clutter the file, and the completeness check can accept them as part of a list they never belonged to. After a save, the section should hold no numbered entry keys except those of the saved list. Unrelated keys must survive, and the stored format must not change.

SaveState writes ActionCount and then, for each entry of the list, the keys Hour, Minute, Second and Action with the entry's number from 1 upwards, plus Day for a weekly timer. It writes keys but removes none. An IniFile keeps what it has loaded until something deletes it, so whatever an earlier save put under a higher number is still in the section afterwards. The cause is therefore simple: the function treats the section as if it were empty, although it can already hold a previous list.

The leftovers are more than clutter, because StateComplete decides by key existence alone. It reads ActionCount and asks ValueExists for every numbered key up to that count, capped at kMaxEntries. If the count is ever higher than the list that was last saved, for example after somebody changes the file by hand, the old keys satisfy the check. The section then passes as complete although some of its entries come from a list that was already replaced.

Take a weekly section saved with three entries and then saved again with one. At present ActionCount becomes 1 and the first entry is overwritten, but Hour2, Minute2, Second2, Day2, Action2 and the same five keys with number 3 remain, which makes ten dead keys. If ActionCount is then set to 3 by hand, StateComplete returns true. With the new behaviour those ten keys are gone after the second save, and the same check returns false at Hour2.

The second example is the change of kind. If a daily list with one entry is saved over a weekly section that also had one entry, Day1 stays today, because the daily branch merely skips writing it. StateComplete asked with weekly set to true still answers true, using a day that the daily save never wrote. With the new behaviour Day1 is removed, so the weekly question gets false and the daily question still gets true.

The obvious shortcut is EraseSection before writing. I reject it because it would also delete every key that SaveState does not own. The section name comes from the caller, and I have to assume that other state of the same element may be stored beside the switching times. EraseSection would probably also move the section or reorder its keys, whereas overwriting existing keys in place is what happens now.

Another option is to read the old ActionCount first and delete the numbers between the new count and the old one. That handles the first save after a longer list, but it misses leftovers that existing files already carry, because their stored count has been lowered in the meantime. Walking the key names that ReadSection returns finds them whatever the stored count says. ReadSection returns a QStringList by value, so calling DeleteKey during the walk does not disturb the iteration.

The walk must recognise entry keys strictly. A key counts only if it starts with one of the five field names and the rest is a number of at least 1 that Key would spell in exactly the same way. ActionCount starts with Action, but Count is not a number, so it is left alone. Hour0 and Hour07 are left alone as well, because SaveState never produces them. The comparison ignores case, since IniFile finds keys without regard to case, and a key spelled hour2 would otherwise still be found as Hour2.

The five names now matter to both the removal and the completeness check, so I put them in one small table with a mark for the field that only weekly timers store. StateComplete loops over that table instead of its own list of four names and a separate test for Day. Its answer for any given section stays the same, because it still requires the same keys for each number; only the order in which Day and Action are looked up differs. The write calls in SaveState keep their literal names, as each one goes with a different member.

Removal comes before writing, and it leaves alone the keys that the new list uses, so keys that are about to be overwritten keep their place. An empty list removes all numbered entry keys and stores ActionCount as 0. A section that does not exist yet should yield no key names, so a first save writes just what it writes today. The names, numbers and values that are written do not change, so existing files remain readable.

A test should save three weekly entries and then one into the same section, and check that Hour2 and Action3 no longer exist while Hour1 does. It should also save a daily list over a weekly one and check that Day1 is gone, and save an empty list over a filled section. Foreign keys such as Hour0, Hour07 and an unrelated name should be present before and after. One leftover should have a number above the previously stored ActionCount, because that case separates the walk over key names from a loop based on the old count.

@@ -2,9 +2,10 @@
  * Switching-time entries of the weekly and daily timers, and the list operations on them. Entries
  * are ordered by day, then time of day, then action (off first). Helpers let the timer dialogs
  * select, add and show entries. Lists have two stored forms: binary records through
- * ValueWriter/ValueReader, and numbered keys in an IniFile. Both loaders drop out-of-range entries
- * and return the list sorted. The Selected and Done flags are run-time marks that neither stored
- * form keeps.
+ * ValueWriter/ValueReader, and numbered keys in an IniFile. Saving to an IniFile also removes the
+ * numbered keys that an earlier longer or weekly list left in the section. Both loaders drop
+ * out-of-range entries and return the list sorted. The Selected and Done flags are run-time marks
+ * that neither stored form keeps.
  */
 #include "frontpanel/timers/SchaltZeit.h"
 #include "core/files/IniFile.h"
@@ -205,23 +206,63 @@
 }
 
 namespace {
+// The numbered keys of one stored entry. No name is the beginning of another one.
+struct EntryField {
+    const char *Name;
+    bool WeeklyOnly;
+};
+constexpr EntryField kEntryFields[] = {
+    {"Hour", false}, {"Minute", false}, {"Second", false}, {"Day", true}, {"Action", false},
+};
+
 QString Key(const char *name, int n)
 {
     // For example, Key("Hour", 3) gives "Hour3".
     return QLatin1String(name) + QString::number(n);
 }
+
+// Whether `key` is an entry key that a list of `count` entries does not use.
+bool IsLeftoverKey(const QString &key, int count, bool weekly)
+{
+    for (const EntryField &f : kEntryFields) {
+        const QLatin1String name(f.Name);
+        // IniFile finds keys without regard to case, so "hour3" is the key "Hour3" too.
+        if (!key.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int n = key.mid(name.size()).toInt(&ok);
+        // Only the spelling of Key counts; "ActionCount", "Hour0" and "Hour07" are not entry keys.
+        if (!ok || n < 1 || key.compare(Key(f.Name, n), Qt::CaseInsensitive) != 0)
+            return false;
+        return n > count || (f.WeeklyOnly && !weekly);
+    }
+    return false;
+}
+
+void RemoveLeftovers(IniFile &ini, const QString &section, int count, bool weekly)
+{
+    // ReadSection returns its own list of names, so keys can be deleted while walking it.
+    const QStringList keys = ini.ReadSection(section);
+    for (const QString &key : keys)
+        if (IsLeftoverKey(key, count, weekly))
+            ini.DeleteKey(section, key);
+}
 } // namespace
 
 void SaveState(IniFile &ini, const QString &section, const TSchaltZeitList &list, bool weekly)
 {
-    ini.WriteInteger(section, QStringLiteral("ActionCount"), int(list.size()));
+    const int count = int(list.size());
+    // Other keys of the section stay; only entry keys that this list does not use are removed.
+    RemoveLeftovers(ini, section, count, weekly);
+    ini.WriteInteger(section, QStringLiteral("ActionCount"), count);
     for (size_t i = 0; i < list.size(); ++i) {
         const int n = int(i) + 1;
         const TSchaltZeit &z = list[i];
         ini.WriteInteger(section, Key("Hour", n), z.Hour);
         ini.WriteInteger(section, Key("Minute", n), z.Minute);
         ini.WriteInteger(section, Key("Second", n), z.Second);
-        // The daily timer writes no Day keys; LoadState then gives day 0.
+        // The daily timer writes no Day keys, and those of an earlier weekly list are already
+        // removed; LoadState then gives day 0.
         if (weekly)
             ini.WriteInteger(section, Key("Day", n), z.Day);
         ini.WriteBool(section, Key("Action", n), z.Action);
@@ -236,11 +277,9 @@
     // kMaxEntries.
     const int count = std::min(ini.ReadInteger(section, QStringLiteral("ActionCount"), 0), kMaxEntries);
     for (int n = 1; n <= count; ++n) {
-        for (const char *k : {"Hour", "Minute", "Second", "Action"})
-            if (!ini.ValueExists(section, Key(k, n)))
+        for (const EntryField &f : kEntryFields)
+            if ((weekly || !f.WeeklyOnly) && !ini.ValueExists(section, Key(f.Name, n)))
                 return false;
-        if (weekly && !ini.ValueExists(section, Key("Day", n)))
-            return false;
     }
     return true;
 }
